The text store's block index does not follow the text down when edits shrink it. A deletion that leaves a single byte of a block keeps that byte as a block of its own, and re-cutting an overgrown block can leave a similar sliver at its end, as can setting a text. After many scattered deletions, a small text can carry an index larger than itself, and later edits have to maintain all those entries. The index should stay in proportion to the text however it was edited. Positions, indexes and text returned to callers must not change.

The comment on `blockBytes` promises blocks of about 4096 bytes and an index that costs 0.4% of the text. That figure follows from two `qint64` entries per block, one in `blockStarts` and one in `blockIndexes`, so 16 bytes for every 4096. It holds for a freshly set text, but `replaceBlocks` only defends one side of it. A region longer than `largestBlock` is cut again, while a region that has become very short is accepted as it is.

The relevant branch is the one for `regionEnd - regionStart <= largestBlock`. It pushes one block whenever the region is not empty, or when the region covers every block. A region of exactly zero bytes therefore disappears, but a region of one byte survives as a full entry in both lists. Nothing in this function looks at the neighbours, so such a block stays until some later edit happens to span it.

A small example shows it. Take 12288 ASCII bytes, cut at 0, 4096 and 8192, and delete the bytes from 4097 to 8192. `first` is 1, `last` is 2, `regionStart` is 4096 and `regionEnd` is 8192 minus 4095, which is 4097. The present code stores starts 0, 4096 and 4097, so the middle block holds one byte. If a removal across a large document does this to every block, the index ends up at 16 bytes per remaining byte of text, and any walk over the block entries is as long as it was for the original document.

The cutting loop produces slivers too. It takes `blockBytes` at a time until `regionEnd`, so a region that has just passed the limit at 8193 ASCII bytes becomes blocks of 4096, 4096 and 1. `blockCut`, which `indexText` uses for a whole text, follows the same rule and can also end on a tiny block. Neither gives a wrong mapping, because the starts and indexes are still consistent. The defect is that the size the comment describes is not maintained.

I want a lower bound to match the upper one: `smallestBlock`, half of `blockBytes`. While the touched region is shorter than that and other blocks exist, it absorbs a neighbour. It prefers the following block and takes the preceding one only when the region already reaches the end of the text. In the example, the one-byte region takes in the last block, its length becomes 4097, and the starts are 0 and 4096 for the remaining 8193 bytes.

Half is a deliberate choice. A threshold at `blockBytes` itself would make ordinary backspacing in a freshly cut block join it at once. With half, a block of the normal size has to lose about 2048 bytes before anything happens, and the joined block is then well above the threshold. Joining is also cheap: when the result fits within `largestBlock`, it needs only the start and index already stored for its first block, with no counting of UTF-16 units.

Joining can overshoot the upper limit: a region of 2047 bytes next to a block of 8192 makes 10239. That simply falls into the existing re-cut branch, provided the re-cut does not create a new sliver. So the cutting rule has to change as well. If less than `blockBytes` plus `smallestBlock` remains, which is 6144 bytes, the rest is kept as one block. The 10239 bytes become 4096 and 6143, and the 8193 bytes from before become 4096 and 4097. Both results lie within the limits.

The same rule belongs in `indexText`, otherwise a fresh text could start out with a tiny last block. Today the cut is written twice, once over a `QByteArrayView` and once over `at()`, because the edited text has a gap in it. I make `blockCut` a template that takes the bounds and a way to read a byte, so both callers share one rule. After the early return at least 6144 bytes remain, or 96 in the tiny-block fuzzing build, so stepping over at most three continuation bytes cannot reach the end. Those steps can leave the rest up to three bytes under half, which is why the comment on the lists says "about".

The order of reads in `replaceBlocks` needs care. The new bytes are in place, but the entries after the edit do not yet include `delta`. The end of the region must therefore be a stored start plus `delta`, or `size()` without any correction when there is no later block. When the region grows backwards, the preceding start and index lie before the edit and are valid as stored. `regionIndex` has to be read after the joining, because `first` may have moved.

The empty case becomes simpler. An empty region is shorter than `smallestBlock`, so it now absorbs a neighbour whenever there is one. It can stay empty only when it covers all blocks, that is, when the whole text is gone, and one block at 0 is still needed then. The condition inside the short branch is no longer necessary, and the lists still never become empty. The loop stops because each step takes in another block and it ends once all of them are covered.

I considered rebuilding the index with a full pass once it gets too large for the text. That would make one unlucky edit pay for the whole text, whereas joining touches only the blocks beside the edit. Dropping tiny blocks is not an option either, since their bytes must belong to some block for the mappings to work.

Callers such as the line layout depend on `indexOfPosition` and `positionOfIndex`, and those results should be identical, since only the places where counting starts differ. The layout itself is private, so a test should compare mappings with a plain reference. Useful cases are a deletion that leaves one byte in a middle block, one that nearly empties the last block, a growth just past 8192 bytes, multi-byte characters at a cut, and deleting everything before inserting again. The 64-byte blocks of the fuzzing build, with a lower bound of 32, should reach these joins with short inputs.

@@ -13,14 +13,16 @@
 // The text is cut into blocks of about this many bytes, each with its first byte and its first
 // UTF-16 index, so that a mapping searches the blocks and then counts along one of them. Small
 // enough to count in a fraction of a microsecond, large enough that the index costs 0.4% of the
-// text. An edit re-cuts a block that grows past twice the size. Fuzzing builds cut tiny blocks,
-// so that short inputs split, join and cross many of them.
+// text. An edit re-cuts a block that grows past twice the size and joins one that shrinks below
+// half of it to a neighbour, so that the index stays in proportion to the text. Fuzzing builds
+// cut tiny blocks, so that short inputs split, join and cross many of them.
 #ifdef PARVENEX_TINY_TEXT_BLOCKS
 constexpr qsizetype blockBytes = 64;
 #else
 constexpr qsizetype blockBytes = 4096;
 #endif
 constexpr qsizetype largestBlock = 2 * blockBytes;
+constexpr qsizetype smallestBlock = blockBytes / 2;
 
 // Line starts take 32 bits while the text fits, half of what 64 bits cost on ten million lines.
 constexpr qsizetype narrowLimit = std::numeric_limits<quint32>::max();
@@ -50,7 +52,8 @@
     qsizetype gapLength = 0;
 
     std::variant<LineStarts<quint32>, LineStarts<qint64>> lines;
-    // The first byte and the first UTF-16 index of every block; never empty.
+    // The first byte and the first UTF-16 index of every block; never empty. Only a block that is
+    // alone may be shorter than about smallestBlock.
     StepList<qint64> blockStarts;
     StepList<qint64> blockIndexes;
     qsizetype units = 0;
@@ -139,11 +142,16 @@
 
 namespace {
 
-// The next place to cut a block at or after the ideal one, on the start of a character.
-qsizetype blockCut(QByteArrayView text, qsizetype from)
-{
-    qsizetype cut = std::min(from + blockBytes, text.size());
-    for (int i = 0; i < 3 && cut < text.size() && isContinuation(text[cut]); ++i)
+// Where the block that starts at from ends, in a stretch of text that ends at end: at the ideal
+// place or just after it, on the start of a character. A rest that would be too short for a
+// block of its own stays with this one.
+template <typename ByteAt>
+qsizetype blockCut(qsizetype from, qsizetype end, ByteAt byteAt)
+{
+    if (end - from < blockBytes + smallestBlock)
+        return end;
+    qsizetype cut = from + blockBytes;
+    for (int i = 0; i < 3 && isContinuation(byteAt(cut)); ++i)
         ++cut;
     return cut;
 }
@@ -161,7 +169,7 @@
     units = 0;
     qsizetype start = 0;
     do {
-        const qsizetype cut = blockCut(text, start);
+        const qsizetype cut = blockCut(start, text.size(), [&](qsizetype i) { return text[i]; });
         blockStarts.push_back(start);
         blockIndexes.push_back(units);
         units += Utf8Text::utf16Units(text.sliced(start, cut - start));
@@ -305,32 +313,42 @@
         lines);
 }
 
-// Called with the new bytes in place. The blocks that the edit touches become one block, or,
-// when that would be too long, are cut afresh; the later ones move.
+// Called with the new bytes in place. The blocks that the edit touches become one block, joined
+// to its neighbours while it is too short, or, when that would be too long, are cut afresh; the
+// later ones move.
 void TextStore::Private::replaceBlocks(qsizetype start, qsizetype end, qsizetype insertedLength,
                                        qsizetype unitDelta)
 {
     const qsizetype delta = insertedLength - (end - start);
-    const qsizetype first = blockStarts.countWhere([&](qint64 s) { return s <= start; }) - 1;
-    const qsizetype last =
+    qsizetype first = blockStarts.countWhere([&](qint64 s) { return s <= start; }) - 1;
+    qsizetype last =
         end > start ? blockStarts.countWhere([&](qint64 s) { return s < end; }) : first + 1;
-    const qsizetype regionStart = blockStarts[first];
-    const qsizetype regionEnd = (last < blockCount() ? blockStarts[last] : size() - delta) + delta;
+    // Where a block after the edit starts now (its entry still lacks delta), or the text's end.
+    const auto movedStart = [&](qsizetype block) {
+        return block < blockCount() ? qsizetype(blockStarts[block]) + delta : size();
+    };
+    qsizetype regionStart = blockStarts[first];
+    qsizetype regionEnd = movedStart(last);
+    // Too short for a block of its own: joined to the block after it, or, at the end of the
+    // text, to the one before it.
+    while (regionEnd - regionStart < smallestBlock && last - first < blockCount()) {
+        if (last < blockCount())
+            regionEnd = movedStart(++last);
+        else
+            regionStart = blockStarts[--first];
+    }
     const qsizetype regionIndex = blockIndexes[first];
 
     std::vector<qint64> starts;
     std::vector<qint64> indexes;
     if (regionEnd - regionStart <= largestBlock) {
-        if (regionEnd > regionStart || last - first == blockCount()) {
-            starts.push_back(regionStart);
-            indexes.push_back(regionIndex);
-        }
+        // Empty only when the whole text is, which keeps one block.
+        starts.push_back(regionStart);
+        indexes.push_back(regionIndex);
     } else {
         qsizetype index = regionIndex;
         for (qsizetype from = regionStart; from < regionEnd;) {
-            qsizetype cut = std::min(from + blockBytes, regionEnd);
-            for (int i = 0; i < 3 && cut < regionEnd && isContinuation(at(cut)); ++i)
-                ++cut;
+            const qsizetype cut = blockCut(from, regionEnd, [&](qsizetype i) { return at(i); });
             starts.push_back(from);
             indexes.push_back(index);
             index += unitsBetween(from, cut);
